SystemErrorText answers only "Windows error 12007" when the system's own message table has no text for a code, even where Windows ships the text in another of its modules. WinHTTP errors and the network management errors from 2100 to 2999 are such cases, and a bare number tells the reader of a failure message very little.

For codes in those two ranges, give the text that Windows supplies, as a single line that fits inside a runtime message. Codes that the system already describes must keep their present text, and a code with no text anywhere must still show its number.

SystemErrorText asks KaCommon::ReadSystemMessage for the text of a code, and when the answer is empty it returns "Windows error " followed by the decimal number. ReadSystemMessage calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so it searches the system message table and no other place. That table is not the only place where Windows keeps error texts.

Two families of Win32 codes have their texts elsewhere. The WinHTTP codes start at WINHTTP_ERROR_BASE, which is 12000, and their texts are in the message table of winhttp.dll. The network management codes run from NERR_BASE to MAX_NERR, 2100 to 2999, and their texts are in netmsg.dll. For a code in either family that the system table lacks, the present function falls straight through to the number, although the same machine holds a readable sentence for it.

This matters because the result is usually the detail argument of a runtime message. The Io and Str sources of the runtime pass SystemErrorText(error) into ThrowRuntime arguments, Io by way of ThrowFile and Str directly, so whatever it returns is what a person reads at the end of the failure. I do not know how often these callers meet a WinHTTP or network management code, but the function accepts any Win32 error code, and its answer should be equally useful for these.

I keep the system table as the first source and consult a module only when ReadSystemMessage answers an empty string. The order is important because the system table probably covers some codes between 2100 and 2999 itself. If the module came first, the wording of those codes could change for existing callers. With the system first, every code that has a system text today returns exactly that text.

The obvious alternative is to extend ReadSystemMessage, since it already contains the FormatMessageW call. I decide against it because its header describes it as the one way every binary of the project reads the system's text, so a module lookup there would change the results of all of them. The need I can justify is in SystemErrorText, so the lookup stays beside it, at the price of a second, similar FormatMessageW call.

Another alternative is to pass FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM in one call. Windows then searches the module first and the system second, which is the opposite of the order I want. Two separate calls state the priority plainly.

FindMessageModule maps a code to a module file name through a small table of inclusive ranges and returns nullptr when no range matches. I take the bounds from lmerr.h and winhttp.h instead of writing numbers, so the WinHTTP range follows the SDK the runtime is built with. The range check also means that an ordinary unknown code never causes a library to be loaded just to find nothing.

ReadModuleMessage opens the module with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. It needs only the message table, so there is no reason to run the module's initialization or resolve its imports. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory, which is where both modules live. KaHold::unique_module releases the module and KaHold::unique_local releases the buffer that FormatMessageW allocates, so every return path cleans up.

The inserts need the same care as in ReadSystemMessage. A module text may contain sequences such as "%1", and no argument list exists to fill them, so I pass FORMAT_MESSAGE_IGNORE_INSERTS here too and the sequences stay as written. A text with such a sequence looks slightly unfinished, but it still says more than the number does.

The shape of the module texts is a separate concern. Message tables can wrap a long sentence with a line break in the middle, and the texts normally end with one. KaCommon::CutLineEnd would remove only the final break, while Format with FMT_LINES promises one line per message. FoldBlanks therefore turns each run of blanks, as KaTekStr::IsBlank defines them, into one space and drops blanks at both ends. For example, "The user name\r\ncould not be found.\r\n" becomes "The user name could not be found.". I apply it to module texts alone, because folding the system texts would alter results that callers get today.

Take code 12007, which is ERROR_WINHTTP_NAME_NOT_RESOLVED. Under the present lines ReadSystemMessage most likely answers an empty string, so the result is "Windows error 12007". Under the new lines the code falls in the WinHTTP range, winhttp.dll is opened, and the result is the module's sentence, in English probably that the server name or address could not be resolved. The exact wording depends on the Windows version and language.

Now take 0x2FFFFFFF, a code that belongs to neither range. Today the result is "Windows error 805306367". With the change FindMessageModule returns nullptr, ReadModuleMessage answers an empty string, and the same fallback produces the same text. The fallback equally catches a module that cannot be opened, a code within a range for which the module has no entry, and a text that consists only of blanks. None of these is a new kind of failure for the caller, because each ends in the number as before.

The comments inside SystemErrorText have to follow, since an empty system answer alone no longer leads to the number. The signature and the return type stay, so callers compile unchanged. Two SDK headers join the includes, together with Holders.h, because the code now names its holders directly. The new calls are LoadLibraryExW and FormatMessageW, both from kernel32, and nothing calls into WinHTTP or the network management library, so I expect no new import library to be needed.

A test should check that SystemErrorText(12007) and SystemErrorText(2221) are not equal to their "Windows error" forms and contain neither "\r" nor "\n". It should not compare whole sentences, which vary with the system language. It should also check that ERROR_ACCESS_DENIED still gives exactly what KaCommon::ReadSystemMessage gives, which pins that a system text is returned unaltered, and that 0x2FFFFFFF still gives "Windows error 805306367". Since a stripped-down Windows image may lack one of the modules, it still has to be checked that the test machines carry both.

@@ -1,9 +1,16 @@
 // KaTek runtime: messages, catalogs and exceptions.
 #include "KaTek/Msg.h"
 
+#include "Holders.h"
 #include "SystemMessage.h"
 
 #include <windows.h>
+
+// These two name the ranges of the error codes whose texts are kept outside the system's table.
+#include <lmerr.h>
+#include <winhttp.h>
+
+#include <string_view>
 
 namespace KaTekMsg {
 
@@ -12,6 +19,26 @@
 // Only the ASCII digits 0 to 9 count, so any other character ends a placeholder's number.
 bool IsDigit(wchar_t unit) {
     return unit >= L'0' && unit <= L'9';
+}
+
+// FoldBlanks answers text as one line: each run of blanks, line breaks included, becomes one
+// space, and the blanks at both ends are dropped. For example, "a\r\nb\r\n" gives "a b".
+std::wstring FoldBlanks(std::wstring_view text) {
+    std::wstring folded;
+    bool spaceDue = false;
+    for (const wchar_t unit : text) {
+        if (KaTekStr::IsBlank(unit)) {
+            // Blanks before the first character of the text call for no space.
+            spaceDue = !folded.empty();
+            continue;
+        }
+        if (spaceDue) {
+            folded += L' ';
+            spaceDue = false;
+        }
+        folded += unit;
+    }
+    return folded;
 }
 
 // The default texts of the runtime's own catalog, by message number.
@@ -46,6 +73,28 @@
     return "%1 %2 %3";
 }
 
+// A Windows module whose message table holds the texts of the error codes first to last, both
+// included.
+struct MessageModule_t {
+    DWORD first;
+    DWORD last;
+    const wchar_t* fileName;
+};
+
+// The file name of the module that keeps the text for code, or null when no module is known.
+const wchar_t* FindMessageModule(DWORD code) {
+    static const MessageModule_t modules[] = {
+        {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+        {WINHTTP_ERROR_BASE, WINHTTP_ERROR_LAST, L"winhttp.dll"},
+    };
+    for (const MessageModule_t& candidate : modules) {
+        if (code >= candidate.first && code <= candidate.last) {
+            return candidate.fileName;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the "%n" placeholder at position at (0 when there is none) and its number;
 // a number beyond any argument list saturates, so that it is copied as written.
 size_t FindPlaceholder(const std::wstring& text, size_t at, size_t& number) {
@@ -64,6 +113,32 @@
     }
     // A lone "%" has no digits and answers 0, so it is copied as a literal character.
     return end - at == 1 ? 0 : end - at;
+}
+
+// ReadModuleMessage answers, as one line, the text for code from the module that keeps it; empty
+// when no module is known for the code, or the module cannot be opened or has no text for it.
+std::wstring ReadModuleMessage(DWORD code) {
+    const wchar_t* const fileName = FindMessageModule(code);
+    if (fileName == nullptr) {
+        return std::wstring();
+    }
+    // Only the message table is needed, so the module is opened as data and none of its code
+    // runs. It is looked for in the system directory alone.
+    const KaHold::unique_module library(::LoadLibraryExW(
+        fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) {
+        return std::wstring();
+    }
+    KaHold::unique_local buffer;
+    // There is no argument list, so insert sequences such as "%1" are kept as written.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = ::FormatMessageW(flags, library.get(), code, 0,
+                                          reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+    if (length == 0 || !buffer) {
+        return std::wstring();
+    }
+    return FoldBlanks(std::wstring_view(static_cast<const wchar_t*>(buffer.get()), length));
 }
 
 } // namespace
@@ -155,10 +230,14 @@
 }
 
 String_t SystemErrorText(unsigned long code) {
-    const std::wstring message = KaCommon::ReadSystemMessage(code);
-    // For example, a code of 5 with no system text gives "Windows error 5".
+    std::wstring message = KaCommon::ReadSystemMessage(code);
     if (message.empty()) {
-        // The system has no text for this code: the number still tells what happened.
+        // The system's own table comes first, so a code it knows keeps the system's text.
+        message = ReadModuleMessage(code);
+    }
+    // For example, the code 0x2FFFFFFF, which has no text, gives "Windows error 805306367".
+    if (message.empty()) {
+        // Neither source has a text for this code: the number still tells what happened.
         return String_t("Windows error ") + KaTekStr::NumToStr(code);
     }
     return String_t(message);
